The `generate_report` tests say nothing about an input that names the same member twice. Issuing costs money, and a repeated key is a broken input: if it went unnoticed, the value parsed last would silently decide which reading or which emission id is issued. We want the refusal of a repeated input member pinned to its exact text, including which fault is named when there are several, and with no request reaching the service. The repeats that are tolerated, inside a nested object or of an unknown member, should be pinned in the body that is sent.

The argument table pairs raw JSON with the exact refusal text. The cases around `conclusion_override` cover a bad value that is read before another bad one, a boolean where a string belongs, and a number as `extraction_proof`. None of these inputs names a key twice. The body test has the same gap: its comment speaks of absent members, unknown members and nested order, but not of repeats.

The behaviour already exists, so this is a matter of coverage. The record reader in `json::read` visits an object's members in ascending key order and answers "duplicate field" with the key's name when a known key was repeated. It does so before it reads that member's value, and it names a missing member only after the whole object has been visited. The JSON parser keeps the value parsed last and notes the repeated key separately, so if that note were lost on the way to the command, the input would look perfectly ordinary.

That is why I want two kinds of refusal checks. The first belongs in the existing table, because it is about which fault gets named. With `emission_id` given as 7 twice, the answer must be "duplicate field `emission_id`" and not the type error for 7, nor the missing `context`. A `clinic_id` of null given twice is refused as well, although null usually counts as absent. With `conclusion_override` set to false beside the repeated `emission_id`, the boolean error wins, because `conclusion_override` sorts first.

The second kind deserves its own test, since those table inputs would fail anyway for other reasons. Here each input must be one that would pass if the repeat went unseen. `input_with` appends raw members to a valid input, so appending `"extracted":{"crl":54.2}` gives an object with two readings. If the duplicate were ignored, 54.2 would be the value in force and a report would be issued for it. The expected answer is instead the bridge's refusal ending in "duplicate field `extracted`". The same goes for a second, well-formed `emission_id`.

The paired members make the more interesting inputs. `"rectification":"r","rectification":null` would leave null as the last value, and null counts as absent, so the pair check would find nothing wrong and a first report would go out where a rectification was asked for. `extraction_proof` followed by its own null behaves the same way. For this reason I place the test just before `PairedFieldsMustComeTogether`: it shows that the reader stops such input before the pairs matter. It scripts a successful PDF reply, so that a lost check shows up as an issued report and not as some unrelated error, and after the loop it asserts that the service received no requests at all.

The tolerated repeats need pinning too, or someone could tighten the reader without noticing that the body changes. `extracted` is passed on as any JSON value, so `{"crl":1,"crl":45.2}` inside it is not refused, and the body carries `{"crl":45.2}`. An unknown member such as `nota`, given twice, is skipped like any other unknown one. Both fit in one more case of the body table, which compares the body as text, so a stray `nota` or the value 1 would show at once. The comment above that test has to mention this, because it is where the rules for the body are stated.

I considered putting the valid-looking inputs into the argument table too, which would save a loop. That table scripts no successful reply as far as its cases need one, and its entries are complete argument strings, so the point that the last value would pass would be harder to see. Building on `input_with` keeps the repeated member as the one thing that differs from a valid input. The price is that the refusal prefix is written out a second time, which I accept for a single use.

I leave a repeated `input` key at the top level alone. It is handled by the argument lookup and not by the record reader, and its wording still has to be checked before a test can fix it. No helper needs a new signature, and no program code has to move for these expectations to hold.

@@ -82,6 +82,12 @@
        "UUID parsing failed: invalid length: expected 32 hexadecimal digits, or 36 characters in the "
        "8-4-4-4-12 grouping, found 4"},
       {R"({"input":{"conclusion_override":false}})", "invalid type: boolean `false`, expected a string"},
+      // A repeated member is refused when its key is reached: before its own value is read and before
+      // a missing member is named, but after a bad value under an earlier key.
+      {R"({"input":{"emission_id":7,"emission_id":7}})", "duplicate field `emission_id`"},
+      {R"({"input":{"clinic_id":null,"clinic_id":null}})", "duplicate field `clinic_id`"},
+      {R"({"input":{"emission_id":7,"emission_id":7,"conclusion_override":false}})",
+       "invalid type: boolean `false`, expected a string"},
       {R"({"input":{"emission_id":")" + id + R"(","context":{},"extracted":{},"extraction_proof":1}})",
        "invalid type: integer `1`, expected a string"},
       {R"({"input":{"emission_id":")" + id + R"(","context":{},"extracted":{},"supersedes_report_id":[]}})",
@@ -100,6 +106,32 @@
     EXPECT_EQ(answer.json, refusal_json(prefix + c.reason));
   }
   // Checked once, after the whole table: not one of the cases reached the service.
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// The parser keeps the last value of a repeated key, so each input here would be a valid attempt if
+// the repeat went unseen: another reading or another id would be issued, or a rectification would
+// go out as a first report.
+TEST_F(WorkflowGenerateReport, ARepeatedMemberIsRefusedThoughItsLastValueWouldPass) {
+  serve(pdf_reply());
+  struct Case {
+    std::string members, repeated;
+  };
+  // The first two repeat a member that input_with has already written.
+  const Case cases[] = {
+      {R"("extracted":{"crl":54.2})", "extracted"},
+      {R"("emission_id":")" + std::string(kReport) + "\"", "emission_id"},
+      {R"("extraction_proof":"p","extraction_proof":null)", "extraction_proof"},
+      {R"("rectification":"r","rectification":null)", "rectification"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const Answer answer = generate(input_with(c.members));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json,
+              refusal_json("invalid args `input` for command `generate_report`: duplicate field `" +
+                           c.repeated + "`"));
+  }
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -144,7 +176,8 @@
 
 // The service is to see one form of the body whatever the page sent: all nine keys, sorted, with
 // null for what was absent and unknown members dropped. Nested objects are sorted too, while
-// arrays keep their order.
+// arrays keep their order. A key repeated inside a nested object goes out once, with its last
+// value, and an unknown member is dropped even when it is repeated.
 TEST_F(WorkflowGenerateReport, TheBodyHoldsTheNineKeysSortedWithAbsentOnesAsNull) {
   serve(pdf_reply());
   // Ids are also accepted in upper case, in braces or as a URN; the expected bodies have each of
@@ -175,6 +208,13 @@
                      R"(","extracted":[1,{"a":2,"b":1}],"extracted_original":{"a":1.0,"z":0},)"
                      R"("extraction_proof":" prova ","rectification":"r","supersedes_report_id":")" +
                      kReport + R"("})"},
+      // Repeats that are not refused: inside a value passed on whole, and of an unknown member.
+      {std::string(R"({"emission_id":")") + kEmission + R"(","context":)" + kContext +
+           R"(,"extracted":{"crl":1,"crl":45.2},"nota":1,"nota":2})",
+       R"({"clinic_id":null,"conclusion_override":null,"context":)" + sorted_context + R"(,"emission_id":")" +
+           kEmission +
+           R"(","extracted":{"crl":45.2},"extracted_original":null,"extraction_proof":null,)"
+           R"("rectification":null,"supersedes_report_id":null})"},
       // The array forms: nine values, or eight without the clinic.
       {std::string(R"([")") + kEmission + R"(",)" + kContext + R"(,"texto",null,null,"c",null,null])",
        R"({"clinic_id":null,"conclusion_override":"c","context":)" + sorted_context + R"(,"emission_id":")" +
